Let a save that another thread has under way finish when the program ends normally, by returning from `main` or calling `exit()`. Today only termination signals are handled. A normal exit cuts the save off, so the new content is lost and its temporary file stays in the folder until a later start removes it. The exit should give such a save a short, bounded time to complete. If it does not complete in that time, its temporary file should be removed and the old content kept. A forked child that exits must leave its parent's saves alone, and signal handling should stay as it is.

The slot bookkeeping here exists for one situation: a termination signal arrives in the middle of a save. `remove_pending_temp_files` then sets `process_ending`, walks `pending_slots`, moves each slot in `kOpening` or `kArmed` to `kTaken`, and unlinks its path. Nothing comparable runs when the program ends without a signal. `install_cleanup_handlers` only deals with the entries of `kCleanupSignals`, and returning from `main` raises none of them.

A normal exit stops the other threads just as finally as a signal does. If a worker is between creating its temporary file and renaming it, the process disappears under it. The target keeps the old content, and the temporary file is left for the next start to clean up. The display settings code saves its configuration through `replace_file` and discards the result, so no caller would notice the loss.

The information needed is already there. A slot leaves `kFree` before the file is created and returns to it once the save is over, so "is a save under way" is the same question as "is a slot not free". What is missing is someone to ask it at exit. `std::atexit` fits: its functions run on the exiting thread while the other threads are still running. I register the function inside the existing `std::call_once`, so a program that never saves gets no exit function at all.

The simplest option would be to register `remove_pending_temp_files` itself, but I reject it for two reasons. It would throw away saves that need only a few more milliseconds, whereas an exit, unlike a default-action signal, can afford to wait. It also sets `process_ending`, after which a saver that is about to create its file gives up. Destructors of static objects can still run after our exit function, and one of them may save something. That works today and has to keep working, so the new function, `finish_pending_saves`, leaves the flag alone.

The wait needs a bound, because a stalled disk must not keep the program from ending. I allow 2000 pauses of 1 ms, about two seconds, counted over all slots together. A per-slot limit would multiply with the number of slots, although the saves run in parallel and waiting on one slot gives the others time too. When the pauses run out, the function falls back to what the signal handler does: it takes the slot and unlinks the path. The saver already copes with a slot taken under it while it is creating its file, because `created` then returns false and the saver removes a file it made itself.

Take a worker that saves `display.json` in process 4242, with a temporary file named `display.json.tmp-4242-3141592653`, and suppose `main` returns while its slot is `kArmed`. Under the present lines nothing looks at the slot, so the process ends, `display.json` holds the old text and the temporary file remains. Under the new lines the function sees `kArmed`, finds the process id equal and the owner different, and pauses. If the save needs another 12 ms, `waited` reaches roughly 12, the slot then reads `kFree`, and the loop moves on. The file holds the new text and no temporary file is left.

Now suppose the same save is stuck. `waited` climbs to 2000, the pause condition becomes false, and `take_slot` moves the slot from `kArmed` to `kTaken` and unlinks the path. The old `display.json` is still complete. If the save finishes just before the take, the compare-exchange fails, `take_slot` returns false, and the loop reads the state again and finds `kFree`. If the rename has happened but the slot is not yet free, the unlink finds no file under the temporary name and does no harm.

The exiting thread may itself own a slot. A signal handler that the program installed before ours might call `exit()` while it has interrupted a save on the same thread. That save can never continue, so waiting for it would only waste two seconds. The function therefore compares `owner` with `pthread_self()` and, for its own slot, goes straight to removing the file.

`kFilling` needs separate treatment, because the path in the buffer may be half copied and no file exists yet. I wait for another thread's slot in that state, since the save is about to proceed, but I never take such a slot or unlink its path. This makes `owner` matter earlier than before. At present it is stored after the path is copied, which is enough for a handler that reads it only in `kOpening`. I move the store ahead of the `memcpy`, so that it is valid during almost all of `kFilling`. Between the exchange and the store the old value can still be read, and then a save that is only just registering may be passed over, much like one that starts a moment after the check.

The order of the reads matters as well. The function loads `state` first, and `process` and `owner` only afterwards, on every pass. If it read the owner once before the loop, a slot last used by the exiting thread and then reused by a worker could look like its own, and a healthy save would lose its file without any wait. Once `state` shows `kOpening` or `kArmed`, the store of `owner` for that save has already happened.

Fork is the other trap. A child inherits the registered exit function and a copy of the slots, including those of parent threads that do not exist in the child. Without a check, a child calling `exit()` would wait the full two seconds for a slot that can never become free in its memory, and would then unlink a file the parent is still writing. So each slot also records the process id, and the exit function passes over slots that belong to another process. Storing it per slot, rather than once at registration, means a child that makes saves of its own is still waited for.

The signal path should behave exactly as it does now. It shares two small helpers with the exit function, one for the 1 ms pause and one for the take and unlink. Both use only `nanosleep`, `unlink` and a lock-free compare-exchange, which the handler already relies on. Its own limit of 100 waits and its conditions do not change. If a signal arrives during the exit wait, its handler takes the slots as usual, and the exit function treats `kTaken` as finished.

The limit on slots carries over. A save that found no free slot is not registered, so it is not waited for, and I say so in the block comment. The comments on `owner`, on `created` and on the installer also need adjusting, because the handler is no longer the only one that takes a slot. The result of `std::atexit` is ignored: if registration fails, exits behave as they do today.

A test should run a child process in which a thread starts a large save and the main thread calls `exit()` once the temporary file appears. It should then check that the target holds the complete new content and that no name accepted by `is_replace_temp_name` remains. A second case should fork while a save is in progress and let the child call `exit()`, and then check that the child ends promptly and the parent's save still succeeds. The timeout branch is harder to provoke reliably, since it needs a save that stalls, so I would review it by reading rather than build a fragile test around it.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -33,20 +34,43 @@
 // its path. A saver that finds the process ending before it creates its file gives up; one that created its
 // file while the handler took the slot removes it itself. More saves at once than slots: the extra ones are
 // not registered, and what they leave is removed at the next start, as after a power loss.
+//
+// When the program ends in order (main returns or exit() is called), the other threads end with it, in the
+// middle of a save or not. An exit function therefore waits a bounded time for the registered saves of other
+// threads to free their slots. It takes the slot of a save that does not finish in time, as the handler
+// does, and unlinks its path. It does not mark the process as ending: a static destructor that runs later
+// may still save. Saves that found no slot are not waited for.
 enum SlotState : int { kFree, kFilling, kOpening, kArmed, kTaken };
 
 struct PendingSlot {
   std::atomic<int> state{kFree};
-  std::atomic<pthread_t> owner{};  // the saving thread while kOpening
+  std::atomic<pthread_t> owner{};  // the saving thread, set first thing in kFilling
+  std::atomic<pid_t> process{};    // its process: a forked child inherits the slots of its parent
   char path[PATH_MAX] = {};        // open() takes no longer path
 };
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pthread_t>::is_always_lock_free &&
               std::atomic<bool>::is_always_lock_free);
 
+// Takes a slot last seen in `state` (kOpening or kArmed) for good and unlinks its path. False when the
+// slot has moved on meanwhile; nothing is removed then. Async-signal-safe.
+bool take_slot(PendingSlot& slot, int state) {
+  if (!slot.state.compare_exchange_strong(state, kTaken)) return false;
+  ::unlink(slot.path);
+  return true;
+}
+
+// One step of a bounded wait for a save on another thread. Async-signal-safe.
+void pause_one_millisecond() {
+  struct timespec pause = {0, 1000 * 1000};
+  ::nanosleep(&pause, nullptr);
+}
+
 constexpr int kCleanupSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr std::size_t kSlots = 8;
 // How long the handler waits for another thread that is creating its temporary file: 100 x 1 ms.
 constexpr int kOpeningWaits = 100;
+// How long an orderly exit waits for the saves of other threads, all together: 2000 x 1 ms.
+constexpr int kExitWaits = 2000;
 
 PendingSlot pending_slots[kSlots];
 std::atomic<bool> process_ending{false};
@@ -63,14 +87,36 @@
       // (On this thread the saver is stopped here and never creates it.)
       if (state == kOpening && waited < kOpeningWaits && !::pthread_equal(slot.owner.load(), self)) {
         ++waited;
-        struct timespec pause = {0, 1000 * 1000};
-        ::nanosleep(&pause, nullptr);
+        pause_one_millisecond();
         continue;
       }
-      if (slot.state.compare_exchange_strong(state, kTaken)) {
-        ::unlink(slot.path);
-        break;
+      if (take_slot(slot, state)) break;
+    }
+  }
+}
+
+// Runs when the program ends in order: lets the saves of other threads finish, and removes the temporary
+// file of a save that does not finish in time.
+void finish_pending_saves() {
+  const pthread_t self = ::pthread_self();
+  const pid_t process = ::getpid();
+  int waited = 0;  // over all slots: the saves go on side by side
+  for (PendingSlot& slot : pending_slots) {
+    int state = slot.state.load();
+    for (; state != kFree && state != kTaken; state = slot.state.load()) {
+      // The process and the owner are read after the state, so that they belong to the save seen in it.
+      // A save of the parent process, inherited by fork, is not ours to wait for or to clean up.
+      if (slot.process.load() != process) break;
+      // A save on this thread is stopped here (a signal handler called exit) and never finishes.
+      const bool own = ::pthread_equal(slot.owner.load(), self) != 0;
+      if (!own && waited < kExitWaits) {
+        ++waited;
+        pause_one_millisecond();
+        continue;
       }
+      // No file yet, and the path may be incomplete.
+      if (state == kFilling) break;
+      if (take_slot(slot, state)) break;
     }
   }
 }
@@ -110,11 +156,14 @@
   errno = saved_errno;
 }
 
-// Installs the handler for each termination signal that is not ignored, once, before the first save
-// registers a file. An ignored signal stays ignored; a handler installed before ours is called by ours.
+// Registers the exit function and installs the handler for each termination signal that is not ignored,
+// once, before the first save registers a file. An ignored signal stays ignored; a handler installed
+// before ours is called by ours.
 void install_cleanup_handlers() {
   static std::once_flag once;
   std::call_once(once, [] {
+    // Should this fail, an exit does not wait, and what it leaves is removed at the next start.
+    std::atexit(finish_pending_saves);
     for (std::size_t i = 0; i < std::size(kCleanupSignals); ++i) {
       struct sigaction current {};
       if (::sigaction(kCleanupSignals[i], nullptr, &current) != 0) continue;
@@ -142,8 +191,10 @@
       int expected = kFree;
       if (candidate.state.compare_exchange_strong(expected, kFilling)) {
         slot_ = &candidate;
+        // Whose save it is comes first: an exit looks at it while the path is being copied.
+        slot_->owner.store(::pthread_self());
+        slot_->process.store(::getpid());
         std::memcpy(slot_->path, path.c_str(), path.size() + 1);
-        slot_->owner.store(::pthread_self());
         return;
       }
     }
@@ -165,8 +216,8 @@
   }
 
   // After the attempt to create the file (`opened`: it was created); a failed attempt frees the slot, so
-  // that a file of that name which is not ours is never removed. False when the handler took the slot
-  // meanwhile, in which case the saver removes a file it created itself.
+  // that a file of that name which is not ours is never removed. False when the handler or the exit
+  // function took the slot meanwhile, in which case the saver removes a file it created itself.
   bool created(bool opened) {
     if (slot_ == nullptr) return true;
     int expected = kOpening;
